The qwkbuild command tests mostly look at exit statuses and entry names, so a packet with wrong contents can pass. Tighten them to check what the command leaves on disk. The demo archive should hold the bytes the builder makes for the demonstration data. Two generate runs with one seed should agree in every entry, another seed should change the messages, and no working files should stay beside the packets. Generated messages should each be indexed under their conference. Malformed lines, including a bad conference count, and a refused zero-conference run should leave no packet behind.

The demo test runs the command, expects status 0 and compares the list of entry names in the archive. That proves the files exist in the right order, but says nothing about their bytes. An archive with the same names in which 001.NDX is empty, or MESSAGES.DAT is cut short, passes. For a command whose whole job is to write a packet, that is the largest gap.

The determinism test has a similar hole. It writes A.QWK and B.QWK with seed 9 and compares MESSAGES.DAT alone, so an index or a CONTROL.DAT that varies between runs goes unnoticed. It also never tries a second seed. A generator that ignored its seed argument would still give two equal files and pass, although the test's name speaks of a seed.

For the demo packet I already have a source of expected bytes: packetFiles turns a Packet into its files, and demoPacket gives the description. The test can walk packetFiles(demoPacket()) and compare each file's bytes with what unzip extracts. I prefer this to literal bytes in the test, because the demonstration data is meant to be edited and literals would have to follow every change of wording. The builder's own encoding is not proved this way, since the same builder makes both sides. What is proved is that the command passes the right description on and that the zip returns every byte. The entry names go through entryName with NameCase::Upper, which is the default in ZipOptions. The demo attachment probably carries its bytes in memory and not through source, so comparing file.bytes should be right for it as well.

For the generator, a small helper compares two archives. It first requires a non-empty name list that is equal on both sides, then compares entry by entry and adds the entry name to any failure. The non-empty check matters, because two archives that unzip cannot list would otherwise compare as equal with no entry examined. MESSAGES.DAT stays covered: the test still extracts it from A.QWK and requires more than 50 * kBlockSize bytes, which is 6400, and the helper compares it along with the rest.

A third run with seed 10 pins the other half of the promise: its MESSAGES.DAT must differ from the one made with seed 9. I compare only MESSAGES.DAT there, because the remaining files may well be the same for any seed. CONTROL.DAT, for example, probably does not depend on it.

The generator stages its parts in a folder beside the output and removes that folder afterwards. Nothing in the present test would notice a folder that stays behind. I put the three packets into a folder of their own below tempDir and expect filesIn to name exactly A.QWK, B.QWK and C.QWK. A separate folder is safer than tempDir itself, because other files of the test setup may live there.

The index files deserve their own test, since a reader depends on them to find mail. A record is one fixed-size unit from indexRecord: four bytes of block number, then one byte for the conference, five in all. With 50 messages in conferences 0 to 2, the three index files must hold 50 records together, or 250 bytes. If one message were left out they would hold 245 bytes, and the new sum gives 49 and fails, while the present checks pass as long as both runs lose the same message. I also check that every record ends with the byte of the conference whose file it is in, so a record in the wrong file is caught too.

I do not fix how many messages each conference receives. Only the sum is expected, and a conference without mail simply adds nothing, because extracting a missing entry gives an empty string. This run also leaves out the optional seed, which exercises the shorter argument form. The size of MESSAGES.DAT has to be a multiple of 128, since the format consists of whole blocks.

In the malformed lines, the output path is the relative name o.qwk, so a packet written by mistake would land in the working directory and nobody would look for it. Pointing those lines at a path in tempDir lets each case check that no file exists there. The list has bad message counts but no bad conference count, so I add "x" and "-1" in that position, along with generate without any arguments. These should reach the same status 2 and usage text as their neighbours.

The zero-conference case passes &err to run but never reads the result. For the arguments 5 and 0 the present line checks only that the status is 1. The new lines also require some error text and no Y.QWK. I do not expect particular words, because the refusal concerns an option and its text need not name the file the way the failed demo write does.

All of this stays in the tests and relies on functions that the builder's headers and the test support already declare. The description at the top has to change too, since it speaks of statuses and error text and should now mention that the written files themselves are checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the qwkbuild command through runQwkbuild with string arguments and captured output
- * streams. A "demo" or "generate" line writes a packet, a malformed line returns 2 and prints the
- * usage, and a failed write returns 1 with the file named on the error stream. A last test checks
- * that the demonstration data agrees with itself so that it can be edited with care.
+ * streams. A "demo" or "generate" line writes a packet, whose entries are extracted and checked
+ * too. A malformed line returns 2, prints the usage and writes nothing, and a failed write returns
+ * 1 with the file named on the error stream. A last test checks that the demonstration data agrees
+ * with itself so that it can be edited with care.
  */
 #include "tools/QwkbuildCommand.h"
 
@@ -29,6 +30,16 @@
   return status;
 }
 
+// Compares two archives entry by entry, so that a failure names the entry that differs.
+void expectSameEntries(const fs::path& a, const fs::path& b) {
+  const std::vector<std::string> names = test::unzipListNames(a);
+  ASSERT_FALSE(names.empty()) << a.string();
+  ASSERT_EQ(names, test::unzipListNames(b));
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::unzipEntry(a, name), test::unzipEntry(b, name)) << name;
+  }
+}
+
 TEST(Qwkbuild, DemoWritesTheDemonstrationPacket) {
   const fs::path qwk = test::tempDir() / "LPOINT.QWK";
   ASSERT_EQ(run({"demo", qwk.string()}), 0);
@@ -36,32 +47,68 @@
             (std::vector<std::string>{"CONTROL.DAT", "MESSAGES.DAT", "000.NDX", "001.NDX",
                                       "002.NDX", "003.NDX", "PERSONAL.NDX", "DOOR.ID",
                                       "TOREADER.EXT", "NEWFILES.DAT", "MODEM.TXT"}));
+  // The entries hold what the builder makes of the demonstration data, byte for byte.
+  for (const PacketFile& file : packetFiles(demoPacket())) {
+    const std::string name = entryName(file.name, NameCase::Upper);
+    EXPECT_EQ(test::unzipEntry(qwk, name), file.bytes) << name;
+  }
 }
 
 TEST(Qwkbuild, GenerateIsDeterministicForASeed) {
-  const fs::path a = test::tempDir() / "A.QWK", b = test::tempDir() / "B.QWK";
-  // Arguments are message count, conference count, output path and an optional seed (9 here).
+  const fs::path folder = test::tempDir() / "out";
+  fs::create_directories(folder);
+  const fs::path a = folder / "A.QWK", b = folder / "B.QWK", c = folder / "C.QWK";
+  // Arguments are message count, conference count, output path and an optional seed (9 or 10 here).
   ASSERT_EQ(run({"generate", "50", "3", a.string(), "9"}), 0);
   ASSERT_EQ(run({"generate", "50", "3", b.string(), "9"}), 0);
+  ASSERT_EQ(run({"generate", "50", "3", c.string(), "10"}), 0);
   const std::string messages = test::unzipEntry(a, "MESSAGES.DAT");
   EXPECT_GT(messages.size(), 50 * kBlockSize);
-  EXPECT_EQ(messages, test::unzipEntry(b, "MESSAGES.DAT"));
+  expectSameEntries(a, b);
+  EXPECT_NE(messages, test::unzipEntry(c, "MESSAGES.DAT"));
+  // The folder in which the parts were staged is gone again.
+  EXPECT_EQ(test::filesIn(folder), (std::vector<std::string>{"A.QWK", "B.QWK", "C.QWK"}));
+}
+
+TEST(Qwkbuild, GenerateIndexesEveryMessageUnderItsConference) {
+  const fs::path qwk = test::tempDir() / "INDEXED.QWK";
+  ASSERT_EQ(run({"generate", "50", "3", qwk.string()}), 0);
+  EXPECT_EQ(test::unzipEntry(qwk, "MESSAGES.DAT").size() % kBlockSize, 0u);
+  const std::size_t recordSize = indexRecord(2, 0).size();
+  std::size_t records = 0;
+  for (uint16_t conference = 0; conference < 3; ++conference) {
+    // A conference without mail has no index file, which extracts as no bytes.
+    const std::string name = ndxFileName(conference);
+    const std::string index = test::unzipEntry(qwk, name);
+    EXPECT_EQ(index.size() % recordSize, 0u) << name;
+    // The last byte of each record is the conference number.
+    for (std::size_t end = recordSize; end <= index.size(); end += recordSize) {
+      EXPECT_EQ(index[end - 1], static_cast<char>(conference)) << name;
+    }
+    records += index.size() / recordSize;
+  }
+  EXPECT_EQ(records, 50u);
 }
 
 TEST(Qwkbuild, BadCommandLinesShowTheUsage) {
+  const std::string out = (test::tempDir() / "O.QWK").string();
   // Each of these is malformed: no arguments, a missing path, an unknown command, a non-numeric or
   // negative count, a non-numeric seed or a missing output path.
   const std::vector<std::vector<std::string>> bad = {{},
                                                      {"demo"},
                                                      {"frob", "x"},
-                                                     {"generate", "x", "1", "o.qwk"},
-                                                     {"generate", "5", "1", "o.qwk", "seed"},
-                                                     {"generate", "-5", "1", "o.qwk"},
+                                                     {"generate"},
+                                                     {"generate", "x", "1", out},
+                                                     {"generate", "5", "x", out},
+                                                     {"generate", "5", "1", out, "seed"},
+                                                     {"generate", "-5", "1", out},
+                                                     {"generate", "5", "-1", out},
                                                      {"generate", "5", "1"}};
   for (const auto& args : bad) {
     std::string err;
     EXPECT_EQ(run(args, &err), 2) << ::testing::PrintToString(args);
     EXPECT_NE(err.find("usage: qwkbuild"), std::string::npos);
+    EXPECT_FALSE(fs::exists(out)) << ::testing::PrintToString(args);
   }
 }
 
@@ -71,7 +118,10 @@
   EXPECT_NE(err.find("X.QWK"), std::string::npos) << err;
   // Zero conferences passes argument parsing but the generator refuses it, so it counts as a
   // failure (1) and not as a usage error.
-  EXPECT_EQ(run({"generate", "5", "0", (test::tempDir() / "Y.QWK").string()}, &err), 1);
+  const fs::path refused = test::tempDir() / "Y.QWK";
+  EXPECT_EQ(run({"generate", "5", "0", refused.string()}, &err), 1);
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 // The demonstration data stays consistent when someone edits it.
